Opening a workbook first collects everything the reading child process sends into one buffer and starts building the worksheets only once the child has finished. For a large workbook, the raw stream and the finished cells therefore sit in memory together, and a malformed stream is noticed only at the end. The worksheets should be built while the stream arrives, holding back only an unfinished record, and a malformed stream should end the reading at once. The sheets, cells and refusals that callers get should stay as they are, except that the existing time limit now also covers building the sheets.

Today the parent works in two separate phases. `receive_all` appends each block it reads to one `std::string`, and when the child closes its end of the pipe, `read_workbook_contents` waits for the child and hands the whole string to `parse_stream`. Only then does the first `WorkbookSheet` come into being. The stream is a plain sequence of self-contained records, so nothing in its format requires this order.

The cost is memory at the worst moment. A cell record is a kind byte, four bytes of row, four of column, four of length and then the text, which makes 13 bytes plus the text. A workbook with a million cells of eight characters each gives a stream of about 21 MB. All of it stays allocated while `parse_stream` copies every text into the maps. With long texts the stream is nearly a second copy of the result, and a growing string may also reserve more than it uses.

The second weakness is lateness. `parse_stream` returns nothing for an unknown kind byte, for a cell that comes before any sheet and for a column above 0xFFFF, but it can say so only after the last byte has arrived. If the stream goes wrong in its first block, the parent still collects everything that follows, or waits until the 20 seconds run out, before it gives the answer it could have given at once.

I therefore want the parent to keep parsing state between reads. A small class, `SheetAssembler`, owns the sheets built so far and a string with the bytes not yet used. Its `take` function appends a block, consumes as many whole records as there are, erases them from the front and keeps the remainder. `receive_all` gets a reference to it instead of to a string and passes each block on.

The simplest alternative would be to keep `StreamCursor` and run `parse_stream` on whatever has arrived. That does not work, because `StreamCursor` has only one kind of failure: a length larger than the remaining data returns false exactly as a malformed record does. With a partial buffer these two cases must be told apart, since one means wait and the other means stop. So each step in the new class returns one of three values: taken, waiting or broken.

I also considered letting the parent read each field straight from the pipe with blocking calls. That would need the deadline and the `EINTR` handling around every small read, while `receive_all` already has both in one loop. Feeding blocks into an object leaves that loop almost untouched. A callback parameter would serve as well, but there is one consumer, so a direct reference is easier to read.

Waiting brings one new question: how long to wait for a text whose stated length is larger than what has arrived. Under the present lines such a length fails at the end of the data. Under the new ones a wrong length could make the parent hold bytes without limit. `kCellTextLimit` is 4 * 32767, or 131068 bytes, and the sending side probably cuts its texts to it already, which I should confirm before relying on it. Refusing a longer text in `take_text` then rejects no legitimate record. The longest record is 131081 bytes, so after a successful `take` at most 131080 bytes remain held.

A record must be taken whole or not at all. `take_sheet` and `take_cell` work on a local position, `next`, and move `at` only after the text has been read completely. If the name of a sheet is split between two blocks, no half-named sheet is added, and the next call starts again at the kind byte. Re-reading a few header fields costs little, and it spares me a state for every field boundary.

Take a sheet named A with the text 7 in row 0, column 1. Its stream is 21 bytes: 6 for the sheet, 14 for the cell and 1 for the end record. Suppose the first read delivers 13 bytes. The present code stores them, adds the other 8 and then parses all 21. The new code adds the sheet from the first 6 bytes and holds 7, because a cell needs 9 bytes before its row and column are known. The next 8 bytes complete the cell and the end record. Both give one sheet with the text 7 under key 1.

Now take the same sheet record followed by a byte X. The present code keeps X and everything after it, and `parse_stream` returns nothing once the child is done. The new code reaches the default case of `take_record` in the same call that receives X, `take` returns false, and so does `receive_all`. The existing `if (!received)` line then kills the child, and the caller again gets nothing, only sooner.

The end of the stream needs care. `parse_stream` accepts an E only if nothing follows it, and a stream without E counts as failed. I keep both rules: once `ended_` is set, any further byte is broken, and `complete` is true only after an E. I check `complete` after the child's exit status, and not where `read` returns 0. If `receive_all` returned false at that point, the parent would send `SIGKILL` to a child that is just ending by itself, and that could blur the exit status that is examined afterwards.

The time limit changes its meaning slightly. Building the maps now happens inside the loop that watches the deadline, whereas today it starts after that loop. The two processes run side by side, so most of this work should overlap with the child's own reading, but a workbook that only just fits into 20 seconds today could now exceed the limit. I accept that and leave the value alone, and the comment on `kReadingTimeLimit` should say that building the sheets is included.

For callers the interface stays the same. `Workbook::open` in `workbook.cpp` calls `read_workbook_contents` with a path and gets either all the sheets or nothing. The sheets already built are discarded whenever the child fails or the stream stops early, so a partial workbook never leaves the function. The order of the sheets, and the rule that a later cell with the same key replaces an earlier one, follow from the same `emplace_back` and map assignment as before.

Once `SheetAssembler` is in place, `StreamCursor` and `parse_stream` have no further use and should go, since two readers of one format would drift apart. A test through `read_workbook_contents` should open a workbook whose stream is well over the 65536 bytes of the read buffer, so that records are split between reads, and compare names, the number of cells and texts near the end. A workbook with several sheets, an empty one among them, and a damaged file that must still give nothing would cover the rest.

@@ -36,13 +36,15 @@
 // The longest cell text kept: a worksheet cell holds at most 32,767
 // characters, up to four bytes each in UTF-8.
 constexpr std::size_t kCellTextLimit = 4 * 32767;
-// A reading that takes longer than this is taken for a library caught in a
-// loop on a damaged file.
+// A reading that takes longer than this, the building of its sheets included,
+// is taken for a library caught in a loop on a damaged file.
 constexpr auto kReadingTimeLimit = std::chrono::seconds(20);
 
 // The stream from the child: records of a kind byte and a length-prefixed
 // body. 'S' starts a worksheet (its name), 'C' is a cell (row, column, text),
-// 'E' ends a complete reading; without it the reading failed.
+// 'E' ends a complete reading; without it the reading failed. The parent takes
+// up each record as it arrives and refuses a text longer than kCellTextLimit,
+// which put_text never sends.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -171,8 +173,86 @@
   return write_all(fd, out);
 }
 
-// Reads all the child sends, within the time limit.
-bool receive_all(int fd, std::string& data) {
+// Builds the worksheets from the child's stream while it arrives. Whole
+// records go straight into their sheet; only a record whose rest has not come
+// yet is held back.
+class SheetAssembler {
+ public:
+  // Takes the next bytes of the stream; false when they break its form.
+  bool take(std::string_view bytes) {
+    held_.append(bytes);
+    std::size_t at = 0;
+    Step step = Step::kTaken;
+    while (step == Step::kTaken && at < held_.size()) step = take_record(at);
+    held_.erase(0, at);
+    return step != Step::kBroken;
+  }
+  // Whether the record that ends a complete reading has come.
+  bool complete() const { return ended_; }
+  std::vector<WorkbookSheet> release() { return std::move(sheets_); }
+
+ private:
+  enum class Step { kTaken, kWaiting, kBroken };
+
+  // Each of these takes what starts at `at` in the held bytes and moves `at`
+  // past it; unless it is taken whole, `at` and the sheets stay as they were.
+  Step take_record(std::size_t& at) {
+    if (ended_) return Step::kBroken;  // nothing may follow the end record
+    switch (held_[at]) {
+      case 'S':
+        return take_sheet(at);
+      case 'C':
+        return take_cell(at);
+      case 'E':
+        ended_ = true;
+        ++at;
+        return Step::kTaken;
+      default:
+        return Step::kBroken;
+    }
+  }
+  Step take_sheet(std::size_t& at) {
+    std::size_t next = at + 1;
+    std::string name;
+    const Step step = take_text(next, name);
+    if (step != Step::kTaken) return step;
+    sheets_.emplace_back();
+    sheets_.back().name = std::move(name);
+    at = next;
+    return step;
+  }
+  Step take_cell(std::size_t& at) {
+    if (sheets_.empty()) return Step::kBroken;
+    if (held_.size() - at < 9) return Step::kWaiting;
+    const std::uint32_t row = get_u32(held_, at + 1);
+    const std::uint32_t column = get_u32(held_, at + 5);
+    if (column > 0xFFFF) return Step::kBroken;
+    std::size_t next = at + 9;
+    std::string text;
+    const Step step = take_text(next, text);
+    if (step != Step::kTaken) return step;
+    sheets_.back().cells[WorkbookSheet::key(row, column)] = std::move(text);
+    at = next;
+    return step;
+  }
+  Step take_text(std::size_t& at, std::string& text) {
+    if (held_.size() - at < 4) return Step::kWaiting;
+    const std::size_t size = get_u32(held_, at);
+    if (size > kCellTextLimit) return Step::kBroken;
+    if (held_.size() - at - 4 < size) return Step::kWaiting;
+    text.assign(held_, at + 4, size);
+    at += 4 + size;
+    return Step::kTaken;
+  }
+
+  std::string held_;
+  std::vector<WorkbookSheet> sheets_;
+  bool ended_ = false;
+};
+
+// Passes all the child sends on to sheets, within the time limit; false also
+// as soon as the stream is malformed.
+bool receive_all(int fd, SheetAssembler& sheets) {
   const auto deadline = std::chrono::steady_clock::now() + kReadingTimeLimit;
   char buffer[1 << 16];
   for (;;) {
@@ -187,60 +267,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
-}
-
-class StreamCursor {
- public:
-  explicit StreamCursor(std::string_view data) : data_(data) {}
-  bool at_end() const { return data_.empty(); }
-  bool kind(char& k) {
-    if (data_.empty()) return false;
-    k = data_.front();
-    data_.remove_prefix(1);
-    return true;
-  }
-  bool u32(std::uint32_t& value) {
-    if (data_.size() < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[i])) << (8 * i);
-    data_.remove_prefix(4);
-    return true;
-  }
-  bool text(std::string& out) {
-    std::uint32_t size = 0;
-    if (!u32(size) || size > data_.size()) return false;
-    out.assign(data_.substr(0, size));
-    data_.remove_prefix(size);
-    return true;
-  }
-
- private:
-  std::string_view data_;
-};
-
-std::optional<std::vector<WorkbookSheet>> parse_stream(std::string_view data) {
-  std::vector<WorkbookSheet> sheets;
-  StreamCursor in(data);
-  char kind = 0;
-  while (in.kind(kind)) {
-    if (kind == 'E') return in.at_end() ? std::optional(std::move(sheets)) : std::nullopt;
-    if (kind == 'S') {
-      sheets.emplace_back();
-      if (!in.text(sheets.back().name)) return std::nullopt;
-    } else if (kind == 'C') {
-      std::uint32_t row = 0, column = 0;
-      std::string text;
-      if (sheets.empty() || !in.u32(row) || !in.u32(column) || column > 0xFFFF || !in.text(text))
-        return std::nullopt;
-      sheets.back().cells[WorkbookSheet::key(row, column)] = std::move(text);
-    } else {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    if (!sheets.take(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
 }
 
 }  // namespace
@@ -267,8 +295,8 @@
     ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string data;
-  const bool received = receive_all(fds[0], data);
+  SheetAssembler sheets;
+  const bool received = receive_all(fds[0], sheets);
   ::close(fds[0]);
   if (!received) ::kill(child, SIGKILL);
   int status = 0;
@@ -282,7 +310,8 @@
   }
 #endif
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return parse_stream(data);
+  if (!sheets.complete()) return std::nullopt;
+  return sheets.release();
 }
 
 }  // namespace wyndra
